Treat an empty translation as a missing one. If a translation file leaves a plural form of the minutes or seconds blank, or holds an empty text for a message or a speech phrase, the game uses that empty text. An error then shows nothing at all, and the spoken clock loses its minutes. A player should get the English text in these cases, as already happens when a text has no entry in the file. The exception is a source text made only of blanks, such as the space between two rows read out: a language may still translate that to nothing.

The helper `translated` hands back whatever `QCoreApplication::translate` returns. Its comment promises "nothing when there is none", but Qt does something else: when no translation exists it returns the source text, with the count put in for "%n". An empty result therefore does not mean a missing entry. It means an entry exists and its text is empty. Qt falls back to the source only when the translator returns a null string, and an empty string that is not null passes straight through. A file with several plural forms, one of them left blank, is the likeliest way to get there.

None of the three users of the helper guards against this. `messageText` takes the empty text as its pattern, so `substitute` has nothing to walk over and the values are lost with the words. The `forEachPattern` callback overwrites a good English phrase with an empty one. The `fill` lambda does test for a missing translation, but only by comparing with the source after the count is put in, and an empty string differs from that source, so it counts as a real translation.

Take the minutes table at index 1, with the singular form blank. Today `text` is "" and `untranslated` is "1 minute(s)"; they differ, so `table[1]` becomes "". The clock phrase puts the minutes and seconds together, so a screen reader would probably hear only the seconds. With the new check the helper reports no translation, `table[1]` is not written, and the English "1 minute" that `SpeechPhrases` starts with stays. Likewise, a message with the pattern "%1 is not valid", the value "abc" and an empty translation gives "" today and "abc is not valid" afterwards.

I want the decision about what counts as a translation made in one place, so the helper becomes `translation` and returns a `std::optional<QString>`. It builds the source as Qt would give it back, and returns `std::nullopt` when the text equals that source or is empty. The comparison now inside `fill` moves there, and each user states its own fallback: `messageText` uses the English pattern, while the speech phrases and the tables are simply left alone. Adding an `isEmpty` test in `fill` alone would be shorter, but it would leave messages and phrases with the same fault. Returning the source for an empty text would not be enough for `fill` either, because it must still tell "1 minute(s)" from a real translation to keep the properly built English form.

One kind of phrase needs care. The separator between two rows of the board is a single space, and a language whose full stop carries its own spacing may well translate it to nothing. Treating that as missing would put a space back against the translator's wish. So an empty text is refused only when the source has something besides blanks, which `trimmed` decides. The separator between cells, ", ", contains a comma and so falls back to English; without it the tile numbers would run together. A default message with an empty pattern still gives an empty text, since text and source are then equal.

Texts with no entry in the file, and texts with a real translation, should come out as they do now. The count is put into the source only when it is zero or more, because Qt leaves "%n" alone for the default of -1. A cause inside a message goes through `messageText` again, so it gets the same fallback without code of its own. The signatures the rest of the program calls are unchanged.

A test can install a small `QTranslator` subclass that returns an empty, non-null string for chosen sources. It should pin down that a message keeps its English words and values, that a blank form for the count 1 leaves that entry in English while the entry for 2 takes its translation, that an empty cell phrase stays English, and that an empty row separator is accepted. The string has to be non-null, since a null one already makes Qt fall back and would prove nothing.

@@ -6,14 +6,22 @@
 #include <QCoreApplication>
 
 #include <cstddef>
+#include <optional>
 
 namespace quilmo {
 
 namespace {
 
-// The text of the translation, or nothing when there is none.
-QString translated(const char* context, const char* pattern, int count = -1) {
-    return QCoreApplication::translate(context, pattern, nullptr, count);
+// The translation of the pattern, or nothing when there is none: Qt then gives back the source,
+// with the count put in ("1 minute(s)"). An empty text is none either, since a translation file
+// may leave a plural form blank; only a source of mere blanks, such as the space between two
+// rows read out, may become empty.
+std::optional<QString> translation(const char* context, const char* pattern, int count = -1) {
+    QString source = QString::fromUtf8(pattern);
+    if (count >= 0) source.replace(QStringLiteral("%n"), QString::number(count));
+    const QString text = QCoreApplication::translate(context, pattern, nullptr, count);
+    if (text == source || (text.isEmpty() && !source.trimmed().isEmpty())) return std::nullopt;
+    return text;
 }
 
 // The speech's texts are UTF-8, as the window reads them.
@@ -27,8 +35,9 @@
 QString messageText(const Message& message) {
     // The core's one-pass substitution, on the translated pattern: %N takes the Nth value
     // whichever order the translation puts them in. Values are bytes in the locale's encoding,
-    // which Qt takes as UTF-8.
-    const std::string pattern = utf8Bytes(translated(message.context, message.pattern));
+    // which Qt takes as UTF-8. Without a translation the English pattern takes the values.
+    const std::string pattern = utf8Bytes(translation(message.context, message.pattern)
+                                              .value_or(QString::fromUtf8(message.pattern)));
     std::string text;
     substitute(text, pattern, message.values.size(), [&message](std::string& out, std::size_t i) {
         const Message::Value& value = message.values[i];
@@ -45,17 +54,15 @@
 SpeechPhrases translatedSpeechPhrases() {
     SpeechPhrases phrases;
     phrases.forEachPattern([](std::string& pattern) {
-        pattern = utf8Bytes(translated(message_context::kSpeech, pattern.c_str()));
+        const auto text = translation(message_context::kSpeech, pattern.c_str());
+        if (text) pattern = utf8Bytes(*text);
     });
-    // A count's text comes from the plural translation; where there is none, Qt gives back the
-    // source ("1 minute(s)"), and the core's English stays.
+    // A count's text comes from the plural translation; where there is none for that count, the
+    // core's English stays.
     const auto fill = [](auto& table, const char* source) {
         for (std::size_t n = 0; n < table.size(); ++n) {
-            const int count = static_cast<int>(n);
-            const QString text = translated(message_context::kSpeech, source, count);
-            QString untranslated = QString::fromUtf8(source);
-            untranslated.replace(QStringLiteral("%n"), QString::number(count));
-            if (text != untranslated) table[n] = utf8Bytes(text);
+            const auto text = translation(message_context::kSpeech, source, static_cast<int>(n));
+            if (text) table[n] = utf8Bytes(*text);
         }
     };
     fill(phrases.minutes, SpeechPhrases::kMinutesText);
